The document tests for reads that do not go through start from a document that has no project open. They can therefore only check that no root appears, and a reader that threw away the user's open project on a damaged or newer file would still pass. Please cover the same refusals and failures with a project already open. The open tree has to stay in place and usable, including for storing, and the tests should show which header settings survive. They should also show that a project read in full does replace the open one.

The tests for unsuccessful reads build a fresh TestDocument, feed it something unusable, and then check that GetRootContainer() is null. That shows that a half-built root does not end up in the document. It says nothing about a root that was there before, because a fresh document has none.

This matters because a failed read most hurts a user who already has a project open. If ReadDocument dropped m_root first and read afterwards, every one of these checks would still pass: the root is null before the read and null after it. COrvantaDocBase states in its header that the root is replaced only by a project read in full, and that header settings read before an error stay. The checks on a rootless document cannot tell whether the first half of that promise is kept.

Take the newer project as an example. Today the refusal leaves a null root and an empty id text, which are the values the document had at the start. With a document whose id text is "Open", whose program count is 5 and whose root holds a container called "Open Patch", the same refusal has to leave all three as they were. A reader that cleared the document before it looked at the version would then fail, whereas today it passes.

I want one shared starting point for this, so I derive an OpenDocument from TestDocument. It calls OnNewDocument, adds a container to the root, and gives the document settings that differ from those in the fixture header. The alternative is to repeat that setup in each test. That would bury the point of each test, and the checks would sooner or later differ from one test to the next.

The check of the kept project compares the root's address first and stops there if it differs, because a deleted root must not be dereferenced. An address alone is not quite enough, though. If the old root were freed, a new one could be allocated at the same place. So the check also compares the child names recorded at the start and the name of the inner container, which none of the fixture projects uses. The link back to the document and both version values belong to the same check.

The settings need a separate check, because the two kinds of unsuccessful read treat them differently. A refused project is not read past its version, and a storing archive cannot be read at all, so in both cases the settings must be the old ones. When the header has been read and the root then fails, the document holds the new header's settings beside the old tree. That may look odd, but it is the documented behaviour, and I would rather pin it down than leave it as a surprise.

RootMustBeAContainer is the right place for that second case. Its header is complete and only the root is wrong. With the open document, the id text goes from "Open" to kIdText and the program count from 5 to kProgramCount, while the root stays the same object. Under the present lines, the test looks only at the exception and the null root.

DamagedProjectsFailCleanly gets a second document that goes through the same cuts. It needs its own archive for each length, because the first read has already consumed part of the other one. I keep the rootless document beside it, since its null check is still the one that shows that no partly read root is kept. The two documents answer different questions. Both are reused across all cuts, so damage that only builds up over several failures shows as well. I trace the length for the open document, because a failure inside the shared check would otherwise not say which cut caused it.

The case where a loaded object throws deserves a test of its own. Here the new root has been read completely and has been told of its upgrade before the hook throws, so it is the latest point at which the open root could be lost. I use a ProbeContainer as the open root too, because it remembers the versions it was loaded under. The upgrade log must then hold only "Main 94000" from the new root. The hook must have run once, on an object other than the open root, and the open root's own fields must be unchanged.

That hook is static, so it has to be cleared before any ASSERT can leave the test, or it would throw in every later probe container. I therefore reset it directly after the failing read, before the first check. The upgrade log is also global, and I empty it after the first project is open, so that only the second read can write to it.

The remaining refusals are short additions. A child of a class that no container keeps, a root that refers back to the embedded file, and a storing archive each get an open document that must keep its project. In the back-reference test I also add the null-root check for the rootless document, because today that test only expects the exception.

Keeping the root must not turn into never replacing it, so the opposite case needs pinning as well. One test cuts the last byte off the tree project, checks that the open project is kept, and then reads the whole tree into the same document. The children must then be "Y", "X", "Main Patch" and "Second", and the inner container must be "Main Patch". A newer project read after that must leave this root alone, which shows that a project read from an archive is kept just like one made by OnNewDocument.

A kept root should also be usable and not merely present, so another test stores the open document after a failed read and reads the result into a copy. I compare the number of children and the inner container's name. I leave the order of the children out of this one, because the point is that the tree is stored whole and order is probably better covered with the container's own serialization. The failing project here has no skin list, so the store without a skin writer stays as plain as possible.

I do not check whether the sound is stopped or what the application's list of embedded files holds after a failed read into an open document. The promise about the root and the settings does not cover either, and a test would then fix behaviour by accident. Nothing in the reader itself needs to change, so all of this stays within the tests, and the existing checks remain as they are.

@@ -1,5 +1,6 @@
 // Reading whole projects: the tree, the header's version gates, the refusal of newer projects,
-// damaged data, and the store direction read back.
+// damaged data, what a document with an open project keeps when a read does not go through, and
+// the store direction read back.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,54 @@
   }
   return false;
 }
+
+// A document that already has a project open. A document without a root cannot tell a root that was
+// kept from one that was dropped, so reads that must not go through are tried on this one too.
+struct OpenDocument : TestDocument {
+  // The settings differ from those of the hand-made header, and no fixture project has a container
+  // of this name.
+  static constexpr const char* kOpenPatch = "Open Patch";
+  static constexpr const char* kOpenIdText = "Open";
+  static constexpr int kOpenPrograms = 5;
+  static constexpr int kOpenWidth = 300;
+  static constexpr int kOpenHeight = 200;
+
+  OpenDocument() {
+    EXPECT_TRUE(document.OnNewDocument());
+    document.GetRootContainer()->AddObject(CDocOb::CreateByName("Container")).SetName(kOpenPatch);
+    root = document.GetRootContainer();
+    children = ChildNames(*root);
+    document.SetIdText(kOpenIdText);
+    document.SetPluginFlags(COrvantaDocBase::kFlagStereoPairs);
+    document.SetProgramCount(kOpenPrograms);
+    document.SetEditorSize(kOpenWidth, kOpenHeight);
+  }
+
+  // The same root with the same children, and the current version in force.
+  void ExpectProjectKept() const {
+    // Another address ends the check, since a deleted root must not be looked into.
+    ASSERT_EQ(document.GetRootContainer(), root);
+    EXPECT_EQ(root->GetDocument(), &document);
+    // A new root could have been allocated at the old address, but it would not hold these children.
+    EXPECT_EQ(ChildNames(*root), children);
+    ASSERT_NE(document.GetInnerContainer(), nullptr);
+    EXPECT_EQ(document.GetInnerContainer()->GetName(), kOpenPatch);
+    EXPECT_EQ(document.GetFileVersion(), kCurrentDocumentVersion);
+    EXPECT_EQ(GetDocumentVersion(), kCurrentDocumentVersion);
+  }
+
+  // Only for reads that stop before the header's settings; those read before an error stay.
+  void ExpectSettingsKept() const {
+    EXPECT_EQ(document.GetIdText(), kOpenIdText);
+    EXPECT_EQ(document.GetPluginFlags(), COrvantaDocBase::kFlagStereoPairs);
+    EXPECT_EQ(document.GetProgramCount(), kOpenPrograms);
+    EXPECT_EQ(document.GetEditorWidth(), kOpenWidth);
+    EXPECT_EQ(document.GetEditorHeight(), kOpenHeight);
+  }
+
+  const CContainer* root = nullptr;
+  std::vector<std::string> children;
+};
 
 TEST(DocBaseTest, CurrentProjectReadsIntoItsTree) {
   TestDocument fixture;
@@ -222,6 +271,11 @@
   EXPECT_EQ(fixture.document.GetIdText(), "");
   // The refused version must not stick to the document.
   EXPECT_EQ(fixture.document.GetFileVersion(), kCurrentDocumentVersion);
+  // An open project survives the refusal with its settings, as the header is never reached.
+  OpenDocument open;
+  EXPECT_FALSE(Read(open.document, bytes));
+  open.ExpectProjectKept();
+  open.ExpectSettingsKept();
 }
 
 TEST(DocBaseTest, DamagedProjectsFailCleanly) {
@@ -230,9 +284,11 @@
   // below 94400, so the two projects are cut in different layouts. The skin list is included so
   // that cuts fall inside it too.
   const Bytes older = EmptyProject({.version = 94000, .skins = true});
-  // One document takes all the cuts in turn, so anything that a failed read left behind would show
-  // in a later round.
-  TestDocument fixture;
+  // Each of the two documents takes all the cuts in turn, so anything that a failed read left
+  // behind would show in a later round. The first has no root that a read could lose, the second
+  // has a project open.
+  TestDocument fixture;
+  OpenDocument open;
   for (const Bytes* project : {&older, &current}) {
     // The lengths run from 0 to one byte short of the whole. The full length is left out because
     // it reads successfully.
@@ -244,6 +300,11 @@
       EXPECT_EQ(fixture.document.GetRootContainer(), nullptr);
       EXPECT_EQ(fixture.document.GetFileVersion(), kCurrentDocumentVersion);
       EXPECT_EQ(GetDocumentVersion(), kCurrentDocumentVersion);
+      // The first archive is used up as far as its read came, so the open document gets its own.
+      SCOPED_TRACE(length);
+      Archive again = Archive::Loading(std::span(project->Data().data(), length));
+      EXPECT_THROW(open.document.ReadDocument(again), ArchiveException);
+      open.ExpectProjectKept();
     }
   }
   // A read that failed half way leaves nothing behind for the next one.
@@ -268,6 +329,34 @@
   EXPECT_EQ(fixture.document.GetRootContainer(), nullptr);
   EXPECT_EQ(fixture.document.GetFileVersion(), kCurrentDocumentVersion);
   EXPECT_EQ(GetDocumentVersion(), kCurrentDocumentVersion);
+}
+
+TEST(DocBaseTest, AnErrorWhileLoadingLeavesTheOpenObjectsAlone) {
+  TestDocument fixture;
+  // The open root is a probe as well, because it remembers how it was loaded.
+  ASSERT_TRUE(Read(fixture.document,
+                   EmptyProject({.version = kCurrentDocumentVersion, .rootClass = "ProbeContainer"})));
+  const auto* root = dynamic_cast<const ProbeContainer*>(fixture.document.GetRootContainer());
+  ASSERT_NE(root, nullptr);
+  // From here on only the second read can write to the log.
+  probeUpgrades.clear();
+  std::vector<const ProbeContainer*> loaded;
+  ProbeContainer::onLoaded = [&loaded](ProbeContainer& container) {
+    loaded.push_back(&container);
+    throw std::runtime_error("probe");
+  };
+  EXPECT_THROW(Read(fixture.document, EmptyProject({.version = 94000, .rootClass = "ProbeContainer"})),
+               std::runtime_error);
+  // Cleared before any check can leave the test, as the hook is static.
+  ProbeContainer::onLoaded = nullptr;
+  // The new root was upgraded and told that it was loaded; the open one heard of neither.
+  EXPECT_EQ(probeUpgrades, (std::vector<std::string>{"Main 94000"}));
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_NE(loaded[0], root);
+  ASSERT_EQ(fixture.document.GetRootContainer(), root);
+  EXPECT_EQ(root->upgradedFrom, 0);
+  EXPECT_EQ(root->documentVersionWhenLoaded, kCurrentDocumentVersion);
+  EXPECT_EQ(root->fileVersionWhenLoaded, kCurrentDocumentVersion);
 }
 
 TEST(DocBaseTest, RootMustBeAContainer) {
@@ -286,6 +375,15 @@
     TestDocument fixture;
     EXPECT_THROW(Read(fixture.document, ProjectHeader(kCurrentDocumentVersion).Append(row.root)), ArchiveException);
     EXPECT_EQ(fixture.document.GetRootContainer(), nullptr);
+    OpenDocument open;
+    EXPECT_THROW(Read(open.document, ProjectHeader(kCurrentDocumentVersion).Append(row.root)), ArchiveException);
+    open.ExpectProjectKept();
+    // The header was read in full before the root failed, and what it set stays.
+    EXPECT_EQ(open.document.GetIdText(), kIdText);
+    EXPECT_EQ(open.document.GetPluginFlags(), kPluginFlags);
+    EXPECT_EQ(open.document.GetProgramCount(), kProgramCount);
+    EXPECT_EQ(open.document.GetEditorWidth(), kEditorWidth);
+    EXPECT_EQ(open.document.GetEditorHeight(), kEditorHeight);
   }
 }
 
@@ -304,6 +402,9 @@
     EXPECT_EQ(error.GetCause(), ArchiveException::Cause::badClass) << error.what();
   }
   EXPECT_EQ(fixture.document.GetRootContainer(), nullptr);
+  OpenDocument open;
+  EXPECT_THROW(Read(open.document, project), ArchiveException);
+  open.ExpectProjectKept();
 }
 
 TEST(DocBaseTest, EmbeddedFilesCannotBeReferencedLater) {
@@ -314,6 +415,11 @@
     // The root is a back-reference to the embedded file (object 2).
     EXPECT_THROW(Read(fixture.document, ProjectHeader(kCurrentDocumentVersion, false, name).ObjectTag(2)),
                  ArchiveException);
+    EXPECT_EQ(fixture.document.GetRootContainer(), nullptr);
+    OpenDocument open;
+    EXPECT_THROW(Read(open.document, ProjectHeader(kCurrentDocumentVersion, false, name).ObjectTag(2)),
+                 ArchiveException);
+    open.ExpectProjectKept();
   }
 }
 
@@ -323,6 +429,52 @@
   // A storing archive is an error and throws. The return value false is kept for a project that is
   // refused as too new.
   EXPECT_THROW(fixture.document.ReadDocument(ar), ArchiveException);
+  // Nothing can be read from it, so an open project keeps its settings too.
+  OpenDocument open;
+  EXPECT_THROW(open.document.ReadDocument(ar), ArchiveException);
+  open.ExpectProjectKept();
+  open.ExpectSettingsKept();
+}
+
+TEST(DocBaseTest, AProjectReadInFullReplacesTheOpenOne) {
+  OpenDocument open;
+  const Bytes tree = TreeProject();
+  // One missing byte decides between keeping the open project and replacing it.
+  Archive cut = Archive::Loading(std::span(tree.Data().data(), tree.Data().size() - 1));
+  EXPECT_THROW(open.document.ReadDocument(cut), ArchiveException);
+  open.ExpectProjectKept();
+
+  ASSERT_TRUE(Read(open.document, tree));
+  const CContainer* root = open.document.GetRootContainer();
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->GetDocument(), &open.document);
+  // Nothing of the old tree is mixed into the new one.
+  EXPECT_EQ(ChildNames(*root), (std::vector<std::string>{"Y", "X", "Main Patch", "Second"}));
+  ASSERT_NE(open.document.GetInnerContainer(), nullptr);
+  EXPECT_EQ(open.document.GetInnerContainer()->GetName(), "Main Patch");
+  EXPECT_EQ(open.document.GetIdText(), kIdText);
+
+  // A project that was read is kept just like one that was made new.
+  EXPECT_FALSE(Read(open.document, EmptyProject({.version = kCurrentDocumentVersion + 1})));
+  ASSERT_EQ(open.document.GetRootContainer(), root);
+  EXPECT_EQ(open.document.GetInnerContainer()->GetName(), "Main Patch");
+}
+
+TEST(DocBaseTest, AnOpenProjectIsStoredWholeAfterAFailedRead) {
+  OpenDocument open;
+  // The header is sound and the root is null.
+  EXPECT_THROW(Read(open.document, ProjectHeader(kCurrentDocumentVersion).ObjectTag(0)), ArchiveException);
+  open.ExpectProjectKept();
+  Archive out = Archive::Storing();
+  open.document.StoreDocument(out);
+
+  TestDocument copy;
+  Archive in = Archive::Loading(out.TakeBytes());
+  ASSERT_TRUE(copy.document.ReadDocument(in));
+  EXPECT_EQ(in.Remaining(), 0u);
+  EXPECT_EQ(copy.document.GetRootContainer()->GetChildren().size(), open.children.size());
+  ASSERT_NE(copy.document.GetInnerContainer(), nullptr);
+  EXPECT_EQ(copy.document.GetInnerContainer()->GetName(), OpenDocument::kOpenPatch);
 }
 
 TEST(DocBaseTest, StoredProjectReadsBack) {
